The live block change tests only ever talk to a simulated controller that serves the request: the recording simulator always answers 2 to a new block record and 0 to a forced current value. A simulator that gives the link no turn takes nothing over, and nothing here checks what the caller is told then. Please cover that case for both the block record and the current value. The caller should get -1 with link error 768, the request should have reached the simulator, and the same link should work again once turns are given.

ChangeRecordingSim stands in for the simulated controller and records what the link hands it. Its answers are fixed: SimChangeParameter stores the object id and returns 2, and SimChangeCurrentValue stores the id, kind and value and returns 0. A test can choose what running reports, but not how either change is answered. The tests therefore cannot express the case in which the simulator declines the request.

That case matters because a declined change did not happen. The simulator's interface defines kSimNoTurn, which is -1, for a call that got no turn, for instance because the scan did not let the slot in before the time-out. CLinkbox documents -1 as a link error for both ChangeParameter and ChangeCurrentValue, and it names 768 as the error that a missing turn leaves behind. If the link swallowed this result, a user would believe that a timer setting or counter value had changed while the program went on with the old one.

The block record deserves particular attention. The recording simulator returns 2 for an object of another type, and the comment beside it says that this is not the caller's concern. So ChangeParameter probably does not pass on every nonzero answer, and a careless simplification there could treat -1 the same way. A test that pins -1 keeps the two kinds of answer apart.

I make the answers data members of ChangeRecordingSim, parameterResult and valueResult, next to running, which already works that way. Their initial values are 2 and 0, so a test that sets neither gets the same answers as now. I considered a second simulator class that always declines, since the base interface already returns -1 from both operations by default. Such a class would record nothing, though, and it could not start serving halfway through a test. I want both abilities.

Recording has to happen even when the answer is -1. Take the delay block with id 12 and parameterResult set to kSimNoTurn: changedIds becomes {12}, ChangeParameter should give -1, and GetCommError should give 768. Without the recorded id, a -1 raised earlier in the link, before the simulator was asked at all, would look the same. With today's fixed return, the same call reaches the simulator and is answered 2, so the failure never arises.

For the current value I use a type 309 block numbered 150, kind 6 and value 77. With valueResult at kSimNoTurn, the recorded entry is {150, 6, 77}, the result is -1 and the error is 768. I also ask for kind 5 on the same block while the simulator is still declining. That kind does not belong to the block, so the result should be -3 and the list should still hold one entry: a wrong request has to be told apart from a busy simulator. I leave the stored error unchecked after that call, because the interface does not say what a refusal does to it.

Each test then clears the error, lets the simulator answer 0 and repeats the valid change on the same open link. The result should be 0, the error should stay 0, and a second identical entry should appear. This shows that a missed turn is a passing condition and does not spoil the link. I call ClearCommError explicitly because I do not want to rely on a successful command resetting an older error. Both tests end by checking that the serial controller received no frames, so a failed simulator request cannot quietly go out on com1.

I keep the two commands in separate tests, so a failure names the command that lost the result. I leave out the simulator's answer 1, for an object that is not loaded, because its meaning for the caller would first have to be checked in the link. Nothing outside the test code has to change: kSimNoTurn probably already arrives through the simulator interface that the scripted simulator builds on, so no new include should be needed.

@@ -57,15 +57,18 @@
     int SimChangeParameter(int, const CSimCode& object) override
     {
         changedIds.push_back(object.mi_ObjectId);
-        return 2; // a type that does not match: not the caller's concern
+        return parameterResult;
     }
     // Keeps the arguments as they came, before any renumbering for the line could hide in them.
     int SimChangeCurrentValue(int, int id, int kind, int value) override
     {
         values.push_back({id, kind, value});
-        return 0;
+        return valueResult;
     }
     int running = 0;
+    // The answers to the two changes; a request is recorded whatever its answer.
+    int parameterResult = 2; // a type that does not match: not the caller's concern
+    int valueResult = 0;
     std::vector<int> changedIds;
     std::vector<std::array<int, 3>> values;
 };
@@ -159,3 +162,54 @@
     // com1.
     EXPECT_TRUE(controller->frames().empty());
 }
+
+// A simulator that gives no turn has taken nothing over: the caller must see a link error, not the
+// 0 of a change that arrived.
+TEST_F(LiveChangeTest, BlockRecordWithoutASimulatorTurnIsALinkError)
+{
+    ChangeRecordingSim sim;
+    sim.parameterResult = kal::sim::kSimNoTurn;
+    InstalledSimulator installed(sim);
+    CLinkbox simLink;
+    ASSERT_EQ(simLink.Open("sim1"), 0);
+
+    auto delay = liveBlock<CZNTFuncDelay>(12);
+    EXPECT_EQ(simLink.ChangeParameter(delay.get()), -1);
+    EXPECT_EQ(simLink.GetCommError(), 768);
+    // The -1 is the simulator's own answer: the object did reach it.
+    EXPECT_EQ(sim.changedIds, std::vector<int>{12});
+
+    // The link stays usable once the simulator gives turns again.
+    simLink.ClearCommError();
+    sim.parameterResult = 0;
+    EXPECT_EQ(simLink.ChangeParameter(delay.get()), 0);
+    EXPECT_EQ(simLink.GetCommError(), 0);
+    EXPECT_EQ(sim.changedIds, (std::vector<int>{12, 12}));
+    simLink.Close();
+    EXPECT_TRUE(controller->frames().empty());
+}
+
+TEST_F(LiveChangeTest, CurrentValueWithoutASimulatorTurnIsALinkError)
+{
+    ChangeRecordingSim sim;
+    sim.valueResult = kal::sim::kSimNoTurn;
+    InstalledSimulator installed(sim);
+    CLinkbox simLink;
+    ASSERT_EQ(simLink.Open("sim1"), 0);
+
+    const std::array<int, 3> change{150, 6, 77};
+    TestBlock counter(309, 150);
+    EXPECT_EQ(simLink.ChangeCurrentValue(&counter, 6, 77), -1);
+    EXPECT_EQ(simLink.GetCommError(), 768);
+    // A kind foreign to the block is still told apart from a missing turn.
+    EXPECT_EQ(simLink.ChangeCurrentValue(&counter, 5, 77), -3);
+    EXPECT_EQ(sim.values, (std::vector<std::array<int, 3>>{change}));
+
+    simLink.ClearCommError();
+    sim.valueResult = 0;
+    EXPECT_EQ(simLink.ChangeCurrentValue(&counter, 6, 77), 0);
+    EXPECT_EQ(simLink.GetCommError(), 0);
+    EXPECT_EQ(sim.values, (std::vector<std::array<int, 3>>{change, change}));
+    simLink.Close();
+    EXPECT_TRUE(controller->frames().empty());
+}
